In the stage check, counts, times, probabilities, positions, scales, angles and draw orders each write out their lower and upper bound at every field. A reader has to compare numbers to learn which fields share a rule. The `ActionDetail` positions even repeat the position limit as a literal 10000, held in step only by a comment. Make each of these checks say what kind of quantity it tests, with the bounds of that kind stated in one place. Stages must be accepted and refused exactly as today, with the same order and the same messages.

The stage check is a long run of calls to `Int` and `Real`, and each call passes a value, a lower bound, an upper bound and a field name. Most of those bounds are not particular to the field. `KillNumNeed`, `CloudAdd` and `Mask circle` all pass 0 and `kMaxCount`, and `StoneLimit CheckTime` and `BirdEatBugs` both pass 0.0 and `kMaxSeconds`. The rule that really applies is "this is a count" or "this is a time in seconds", but the code never says so.

This has two costs. A reader who wants to know whether two fields follow the same rule must compare two arguments on each line. A writer who adds a field must assemble the pair again, and a wrong pair compiles without complaint. Forgetting the minus sign in `-kMaxScale, kMaxScale` would turn a symmetric range into one that holds a single value, and nothing in the call would look unusual.

The clearest symptom is in the `ActionDetail` loop. `posX` and `posY` are ints there, so they go through `Int` with the literals -10000 and 10000, and a comment explains that this is the same limit that `kMaxPosition` gives the real positions. The agreement exists only in the comment. If somebody changed `kMaxPosition`, the stones and ice blocks would follow it, the animations would not, and the comment would become false.

I therefore want one small member of `Check` for each recurring kind: `Count`, `ZOrder`, `Chance`, `Seconds`, `Scale`, `Angle` and `Position`. Each takes only the value and the field name and forwards to `Int` or `Real` with the bounds of its kind. A line such as `c.Seconds(s.birdEatBugs, "BirdEatBugs")` then states the rule directly, and the bounds of seconds appear once among the checks.

I considered a small range type with constants such as a count range, passed to `Int` and `Real` as one argument. That would also remove the loose pairs, but every call would still have to combine the right function with the right range, and the existing calls with bounds of their own would need to build a range. Members named after the quantity choose both the function and the bounds, so they leave less to get wrong.

Another option is a table of values and field names for the longer runs, such as the seven fields from `InHoleNumLimit` to `UseTimes`. A loop over a table would shorten those runs, but it would not help the single checks inside the mask, source and animation loops. It would also hide the order of the checks a little, and that order matters because the comment above `Listed` belongs to a class that reports only one broken rule. Plain calls keep the order readable.

`Position` needs care because it serves two types. The stones, ice blocks and random-award items hold floats, while the animations hold ints. I give it two overloads, one taking a `double` and one taking an `int`. A float argument selects the `double` overload, since float to double is a promotion and float to int is a conversion. An int argument matches the `int` overload exactly, so neither call is ambiguous.

A single `double` version would compile for the ints as well, but it would send them to `Real`. The messages of `Real` read "is not a finite number in", as the example in `DataRanges.h` shows, and that would be an odd and different text for an int. The `int` overload converts `kMaxPosition` to `long long` and calls `Int`, so the integer fields keep the integer wording. The conversion is exact, because the limit is a whole number.

Take an animation with `posX` 10001. Today the call hands `Int` the value 10001, the bounds -10000 and 10000, and the name "ActionDetail PosX". With the `int` overload, `limit` is 10000, and `Int` receives the same value, the same two bounds and the same name. The stage is refused in both cases with identical text. A `posX` of -10000 passes both before and after, since the bounds are the same.

For a real value, take a stone whose `posX` is not a number. Today `Real` gets that value with `-kMaxPosition` and `kMaxPosition` under the name "Stone PosX". Afterwards the `double` overload passes exactly those arguments on. The stage is refused with the message that `Real` already builds, and I do not touch the code that builds it. The temporary from `(w + " PosX").c_str()` still lives until the end of the full call, so forwarding the pointer through one more function is safe.

Not every check belongs to a shared kind, and I leave those that do not as direct calls to `Int` or `Real`. `StoneNum` is a count in the everyday sense, but it is bounded by `kMaxListed`, and the comment above it says so on purpose. Turning it into `Count` would raise its limit from 1000 to 100000. `AddEveryTime` has its own range, which may be negative, and `FrameCount` and the star fractions have limits of their own. The ids in `ItemSeq` and `AttackSeq` also stay as they are, because they are list entries read together with the length check just before them.

The comments need a matching look. The remark about animation positions moves from the loop to the `int` overload, where it now explains why a second version exists, and it no longer has to promise that two numbers agree. The comment on `StoneNum` stays true, because the other goal counts still use 100000. So does the one on `AddEveryTime`, because the times and probabilities around it still start at 0.

Nothing outside this class and its calls has to change. `Clamper` in `DataRanges.h` takes bounds in the same pairwise form, and other rule files use it, but it corrects values instead of only reporting them and its declaration is shared. The new members belong to `Check` alone, so no header is involved. `HelloWorld.cpp` stores the returned string as the reason a stage cannot start, and it receives the same string for the same stage.

Tests already compare `SceneRefusal` with an empty string for the stages they load, and that guards against a range becoming narrower by mistake. The most useful addition would pin the boundaries of each kind: 100000 accepted and 100001 refused for `KillNumNeed`, and 1000 accepted and 1001 refused for `StoneNum`. An animation at 10001 should keep its integer message, while a stone at the same position should keep the one for real numbers. These cases hold today and must still hold afterwards, and the last pair would catch a wrong overload at once.

@@ -54,6 +54,20 @@
     // Checks the length of a list, not its contents; callers loop over the entries separately. An
     // empty list passes.
     void Listed(size_t n, long long hi, const char* field) { Int(static_cast<long long>(n), 0, hi, field); }
+    // One rule for each kind of quantity that recurs in a stage. A value with bounds of its own goes
+    // through Int or Real directly.
+    void Count(int v, const char* field) { Int(v, 0, kMaxCount, field); }
+    void ZOrder(int v, const char* field) { Int(v, -kMaxZ, kMaxZ, field); }
+    void Chance(int v, const char* field) { Int(v, 0, kMaxChance, field); }
+    void Seconds(double v, const char* field) { Real(v, 0.0, kMaxSeconds, field); }
+    void Scale(double v, const char* field) { Real(v, -kMaxScale, kMaxScale, field); }
+    void Angle(double v, const char* field) { Real(v, -kMaxAngle, kMaxAngle, field); }
+    void Position(double v, const char* field) { Real(v, -kMaxPosition, kMaxPosition, field); }
+    // Animation positions are ints: the limit is the same, but the message is that of Int.
+    void Position(int v, const char* field) {
+        const long long limit = static_cast<long long>(kMaxPosition);
+        Int(v, -limit, limit, field);
+    }
     // Empty as long as no rule is broken, which is also what SceneRefusal returns for a playable
     // stage.
     std::string why;
@@ -64,17 +78,17 @@
 // copies the name into why.
 void CheckPlaced(Check& c, const ItemLikeStoneInfo& i, const char* what) {
     const std::string w(what);
-    c.Real(i.posX, -kMaxPosition, kMaxPosition, (w + " PosX").c_str());
-    c.Real(i.posY, -kMaxPosition, kMaxPosition, (w + " PosY").c_str());
-    c.Real(i.scale, -kMaxScale, kMaxScale, (w + " Scale").c_str());
+    c.Position(i.posX, (w + " PosX").c_str());
+    c.Position(i.posY, (w + " PosY").c_str());
+    c.Scale(i.scale, (w + " Scale").c_str());
 }
 
 // Called for both boss goals whether or not the stage has them: a goal left out has zero rotation
 // and scale and an empty attack list, and these pass.
 void CheckBoss(Check& c, float rotation, float scale, const std::vector<int>& attacks, const char* what) {
     const std::string w(what);
-    c.Real(rotation, -kMaxAngle, kMaxAngle, (w + " Rotation").c_str());
-    c.Real(scale, -kMaxScale, kMaxScale, (w + " Scale").c_str());
+    c.Angle(rotation, (w + " Rotation").c_str());
+    c.Scale(scale, (w + " Scale").c_str());
     c.Listed(attacks.size(), kMaxListed, (w + " AttackSeq length").c_str());
     for (int a : attacks) c.Int(a, 0, kMaxTypeId, (w + " AttackSeq").c_str());
 }
@@ -88,20 +102,20 @@
     const GameTarget& t = s.target;
     // The lower bound is above zero, so a speed of 0 is refused although it is a valid number.
     c.Real(t.ballSpeed, kMinBallSpeed, kMaxBallSpeed, "BallSpeed");
-    c.Int(t.inHoleNumLimit, 0, kMaxCount, "InHoleNumLimit");
-    c.Int(t.minContinusBallNum, 0, kMaxCount, "MinContinusBallNum");
-    c.Int(t.maxContinusBallNum, 0, kMaxCount, "MaxContinusBallNum");
-    c.Int(t.generateTime, 0, kMaxCount, "GenerateTime");
-    c.Int(t.continousErase, 0, kMaxCount, "ContinousErase");
-    c.Int(t.timeLast, 0, kMaxCount, "TimeLast");
-    c.Int(t.useTimes, 0, kMaxCount, "UseTimes");
+    c.Count(t.inHoleNumLimit, "InHoleNumLimit");
+    c.Count(t.minContinusBallNum, "MinContinusBallNum");
+    c.Count(t.maxContinusBallNum, "MaxContinusBallNum");
+    c.Count(t.generateTime, "GenerateTime");
+    c.Count(t.continousErase, "ContinousErase");
+    c.Count(t.timeLast, "TimeLast");
+    c.Count(t.useTimes, "UseTimes");
     c.Int(t.threeStarScore, 0, kMaxScore, "ThreeStarScore");
     c.Real(t.twoStar, 0.0, kMaxStarFraction, "TwoStar");
     c.Real(t.oneStar, 0.0, kMaxStarFraction, "OneStar");
     c.Listed(t.itemSeq.size(), kMaxListed, "ItemSeq length");
     for (int i : t.itemSeq) c.Int(i, 0, kMaxTypeId, "ItemSeq item");
-    for (int d : t.ballOutDisCondition) c.Int(d, 0, kMaxCount, "BallOutDisCondition");
-    for (int d : t.fastSpeedDis) c.Int(d, 0, kMaxCount, "FastSpeedDis");
+    for (int d : t.ballOutDisCondition) c.Count(d, "BallOutDisCondition");
+    for (int d : t.fastSpeedDis) c.Count(d, "FastSpeedDis");
     // Totals the balls of all paths. It is a long long so that large entries, which are added even
     // after they broke their own rule, do not overflow it.
     long long balls = 0;
@@ -136,7 +150,7 @@
         // either alone would pass.
         long long points = 0;
         for (const PathFrameDes& road : entry.second.roads) {
-            c.Int(road.zOrder, -kMaxZ, kMaxZ, "Road Zorder");
+            c.ZOrder(road.zOrder, "Road Zorder");
             points += static_cast<long long>(road.points.size());
         }
         c.Int(points, 0, kMaxPathPoints, "points of a path");
@@ -145,24 +159,22 @@
     // bad value inside it.
     c.Listed(s.masks.size(), kMaxListed, "Masks");
     for (const MaskInfo& m : s.masks) {
-        c.Int(m.zOrder, -kMaxZ, kMaxZ, "Mask Zorder");
-        c.Int(m.circle, 0, kMaxCount, "Mask circle");
+        c.ZOrder(m.zOrder, "Mask Zorder");
+        c.Count(m.circle, "Mask circle");
     }
     c.Listed(s.sources.size(), kMaxListed, "SceneSource sources");
     for (const SourceInfo& src : s.sources) {
-        c.Real(src.scale, -kMaxScale, kMaxScale, "source scale");
-        c.Real(src.rotate, -kMaxAngle, kMaxAngle, "source rotate");
+        c.Scale(src.scale, "source scale");
+        c.Angle(src.rotate, "source rotate");
     }
     c.Listed(s.animations.size(), kMaxListed, "ActionDetail animations");
     for (const SceneAnimationDes& a : s.animations) {
         c.Int(a.frameCount, 0, kMaxFrames, "ActionDetail FrameCount");
-        c.Real(a.interval, 0.0, kMaxSeconds, "ActionDetail Interval");
-        c.Real(a.delayTime, 0.0, kMaxSeconds, "ActionDetail DelayTime");
-        c.Real(a.scale, -kMaxScale, kMaxScale, "ActionDetail Scale");
-        // Animation positions are ints, so they use the integer check with the same limit of 10000
-        // either way that kMaxPosition gives the real ones.
-        c.Int(a.posX, -10000, 10000, "ActionDetail PosX");
-        c.Int(a.posY, -10000, 10000, "ActionDetail PosY");
+        c.Seconds(a.interval, "ActionDetail Interval");
+        c.Seconds(a.delayTime, "ActionDetail DelayTime");
+        c.Scale(a.scale, "ActionDetail Scale");
+        c.Position(a.posX, "ActionDetail PosX");
+        c.Position(a.posY, "ActionDetail PosY");
     }
 
     const OtherPlayData& o = s.other;
@@ -170,13 +182,13 @@
     // and 0 lies within each of these ranges.
     CheckBoss(c, o.killBossRotation, o.killBossScale, o.killBossAttackSeq, "KillBoss");
     CheckBoss(c, o.saveBossRotation, o.saveBossScale, o.saveBossAttackSeq, "SaveBoss");
-    c.Int(o.killNumNeed, 0, kMaxCount, "KillNumNeed");
-    c.Int(o.saveNumNeed, 0, kMaxCount, "SaveNumNeed");
-    c.Int(o.needStep, 0, kMaxCount, "NeedStep");
-    c.Int(o.collectNum, 0, kMaxCount, "CollectNum");
+    c.Count(o.killNumNeed, "KillNumNeed");
+    c.Count(o.saveNumNeed, "SaveNumNeed");
+    c.Count(o.needStep, "NeedStep");
+    c.Count(o.collectNum, "CollectNum");
     // Bounded by the list limit of 1000, not by the 100000 used for the other goal counts.
     c.Int(o.stoneNum, 0, kMaxListed, "StoneNum");
-    c.Real(o.checkTime, 0.0, kMaxSeconds, "StoneLimit CheckTime");
+    c.Seconds(o.checkTime, "StoneLimit CheckTime");
 
     c.Listed(s.stones.size(), kMaxListed, "Stones");
     for (const ItemLikeStoneInfo& i : s.stones) CheckPlaced(c, i, "Stone");
@@ -186,21 +198,21 @@
     for (const ItemLikeStoneInfo& i : s.randomAwardItems) CheckPlaced(c, i, "RandomAward Item");
     for (const AwardDes& a : s.awards) c.Int(a.number, 0, kMaxScore, "Award number");
 
-    c.Real(s.bossSpeedBugs, 0.0, kMaxSeconds, "BossSpeedBugs");
-    c.Real(s.birdEatBugs, 0.0, kMaxSeconds, "BirdEatBugs");
+    c.Seconds(s.bossSpeedBugs, "BossSpeedBugs");
+    c.Seconds(s.birdEatBugs, "BirdEatBugs");
     // The one value in this group that may be negative; its range is -100..100, while the times
     // and probabilities around it start at 0.
     c.Real(s.addEveryTime, -kMaxSpeedStep, kMaxSpeedStep, "AddEveryTime");
-    c.Real(s.randomAwardTime, 0.0, kMaxSeconds, "RandomAward time");
-    c.Real(s.randomAwardLastTime, 0.0, kMaxSeconds, "RandomAward LastTime");
-    c.Int(s.randomAwardContinousErase, 0, kMaxCount, "RandomAward ContinousErase");
-    c.Int(s.coinProb, 0, kMaxChance, "CoinProb");
-    c.Int(s.diamandProb, 0, kMaxChance, "DiamandProb");
-    c.Int(s.skillProb, 0, kMaxChance, "SKillProb");
-    c.Int(s.birdEatProb, 0, kMaxChance, "BirdEatProb");
-    c.Int(s.cloudAdd, 0, kMaxCount, "CloudAdd");
-    c.Int(s.iceAdd, 0, kMaxCount, "IceAdd");
-    c.Int(s.backMoveAdd, 0, kMaxCount, "BackMoveAdd");
+    c.Seconds(s.randomAwardTime, "RandomAward time");
+    c.Seconds(s.randomAwardLastTime, "RandomAward LastTime");
+    c.Count(s.randomAwardContinousErase, "RandomAward ContinousErase");
+    c.Chance(s.coinProb, "CoinProb");
+    c.Chance(s.diamandProb, "DiamandProb");
+    c.Chance(s.skillProb, "SKillProb");
+    c.Chance(s.birdEatProb, "BirdEatProb");
+    c.Count(s.cloudAdd, "CloudAdd");
+    c.Count(s.iceAdd, "IceAdd");
+    c.Count(s.backMoveAdd, "BackMoveAdd");
     return c.why;
 }
 
